While a board painting step is open, the middle of the screen costs more per frame than it should. The edge body in `Board()` has a full top lying 0.01 under the face and a bottom resting at table height. Neither is ever seen, yet both are drawn, and the table behind the board is shaded before the board covers it. On a phone this is wasted fill on every frame. The board should cost about one shaded layer where its face covers the screen, and its edge should meet the face without a gap. The picture should otherwise look the same.

The work that repeats here is drawing. Building the level happens once, but the meshes and materials it leaves behind are drawn on every frame for as long as the player sprays and peels. So when I look for a hot path in this code, I look at what the table, `BoardEdge` and `BoardFace` cost per frame and not at how long it takes to create them.

The edge is made with `kit.Box`, from `kBoardTop - kBoardThickness` up to `kBoardTop - 0.01f`, which the comment beside it works out as 2.05 to 3.24. A box has a top and a bottom as well as four sides. The face is a separate square at 3.25, drawn with `Woodshop/BoardSurface`, and it covers the whole top of the box. The 0.01 gap exists only to stop those two surfaces from flickering through each other, so the code already works around a surface that nobody can see.

The bottom is no more useful. It sits at 2.05, and the table is placed at `kBoardTop - kBoardThickness`, which is the same height. It faces down onto the table, so no camera above the board ever shows it.

Draw order makes this worse. The table is added first, then the edge, then the face. All of these materials probably sit in the default geometry queue, because neither `Board()` nor the table code sets one, and objects within a queue are then most likely drawn in the order they were made. That is back to front, the worst order for opaque surfaces, because each later one passes the depth test and is shaded over the one before.

Take the pixel over the middle of the board, at x = 0 and z = 0. Today the table is shaded there at about 2.05, then the top of the edge at 3.24, then the face at 3.25, and only the last of the three is kept. With the hidden top gone and the face drawn first, the face is shaded at 3.25 and the table's fragment fails the depth test behind it. Three shaded layers become one over the part of the screen the player looks at most.

I deal with the hidden top and bottom by removing them from the mesh. `KeepWalls` goes through the triangles that `MeshKit` produced and drops any whose three corners lie at the same height. A triangle of the top has y values of 3.25, 3.25 and 3.25, so its height difference is 0 and it goes. A triangle of a side has corners at both 2.05 and 3.25, a difference of 1.2, so it stays. The threshold of 0.001 only allows for rounding and is far below any real side.

Writing the four sides by hand, the way the face is written, would be the obvious alternative. I decide against it because the texture coordinates come from `kit.Box` and its last argument of 10, and I would have to repeat that mapping exactly to keep the grain on the sides as it is. Filtering the finished mesh keeps the corners, normals and coordinates that `MeshKit` chose, whatever they are, and stays correct if that mapping changes later.

Dropping triangles alone would leave their vertices behind, to be uploaded and perhaps transformed for nothing. So the function also packs the vertices. It marks those that a kept triangle uses, gives them new indices in ascending order, and moves every filled channel down in place. Moving in place is safe because the kept indices ascend, so an entry is never overwritten before it has been read. Empty channels, such as `uv2` or `colors` when they are not used, are left empty.

Once the top is gone, the reason for the 0.01 gap goes with it. Keeping the gap would even be harmful, because a low view could then look through the slit into a hollow body. I therefore let the sides run up to `kBoardTop`, where their upper edge meets the border of the face. They touch along a line and share no area, so there is nothing to flicker. This is the one geometric difference, and at 0.01 units it is far below a pixel at the camera distance of 74. The comment about stopping short has to change with it.

For the order I use `renderQueue`, which `Material` defines as the draw order with lower queues first. The face gets `kGeometryQueue - 2` and the edge gets `kGeometryQueue - 1`. The face goes before the edge because it hides the far sides of the body. The table's material is left alone, so it follows the board as long as its queue is the default, which I expect but would confirm in `LatheDressing`.

I could push the table to a later queue instead, but that is riskier. The stencil paper and the spray can are added by the step, and some of them may blend while still sitting in the geometry queue. If the table came after them, their transparent parts would be blended before the table was there. Moving the board earlier keeps both the table and the board ahead of anything the step adds at the default queue or later.

I also considered adding the table after the board in `Build`. That would rely on creation order deciding draw order, which is an assumption about the renderer, and it would change the order of the objects in the scene. A queue states the intention directly on the material. The face's material is shared with the paint step, which sets the paint texture and a keyword on it, and a queue value should not interfere with either, though I would check that no step writes `renderQueue` itself.

The whole idea rests on the face being opaque. The depth comment in the present code and the default queue both point that way, but if `Woodshop/BoardSurface` ever discards or blends texels, the hollow body would show through it. I note this beside `KeepWalls`, at the place where the top is removed, so that whoever changes the shader later knows what depends on it.

A test can build the scene and look up `BoardEdge`. No triangle in its mesh should have all three corners at one height, every index should lie below `VertexCount()`, the normals and texture coordinates should match the vertex count, and the bounds should reach from 2.05 to 3.25. It can also check that the face's queue is below the edge's and the edge's is below the table's. A rendered picture taken before and after should match except perhaps along the rim of the board.

@@ -4,6 +4,9 @@
  * scenery is made under one root, and the pieces the step needs are handed over in a
  * BoardPaintParts. The face material made in Board() is the link between scenery and step, as both
  * hold the same one. The handler on the root is started last, once everything it refers to exists.
+ *
+ * The scenery is drawn on every frame of the step, so it is kept cheap to fill: the board has no
+ * surfaces that are always hidden, and it is drawn before the table it covers.
  */
 #include "content/BoardPaintPlayScene.h"
 
@@ -21,6 +24,7 @@
 #include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/Material.h"
+#include "engine/Mesh.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +46,11 @@
 // The camera leans over the board this much besides the rig's own pitch.
 constexpr float kCameraTilt = 48;
 constexpr float kCameraDistance = 74;
+// The opaque scenery is drawn front to back, so that the depth test turns away what the board hides
+// before it is shaded: the face first, then the edge, then the table in the default queue. Both
+// stay below that queue, so whatever the step adds is still drawn over a finished board.
+constexpr int kFaceQueue = Material::kGeometryQueue - 2;
+constexpr int kEdgeQueue = Material::kGeometryQueue - 1;
 
 // Tries the configured level, then the shipped ones in name order, and returns the first that
 // loads. Null means that none did.
@@ -75,18 +84,69 @@
   o.AddComponent<MeshRenderer>().SetMaterial(std::move(material));
 }
 
+// Leaves only the upright walls of a box: every triangle lying level is dropped, and the vertices
+// that no wall uses go with it. The walls keep the normals and texture coordinates they had.
+// The box is hollow afterwards, so something opaque has to cover its top.
+void KeepWalls(Mesh& mesh) {
+  // A triangle whose corners differ less than this in height lies level.
+  constexpr float kFlatHeight = 0.001f;
+  std::vector<int>& triangles = mesh.triangles;
+  // The new index of each vertex; -1 while no wall uses it.
+  std::vector<int> moved(mesh.vertices.size(), -1);
+  size_t end = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const auto corner = [&](size_t k) { return static_cast<size_t>(triangles[t + k]); };
+    const auto [low, high] = std::minmax(
+        {mesh.vertices[corner(0)].y, mesh.vertices[corner(1)].y, mesh.vertices[corner(2)].y});
+    if (high - low < kFlatHeight) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      moved[corner(k)] = 0;
+      triangles[end++] = triangles[t + k];
+    }
+  }
+  triangles.resize(end);
+
+  // The old index of each vertex that stays, ascending.
+  std::vector<size_t> kept;
+  kept.reserve(moved.size());
+  for (size_t v = 0; v < moved.size(); ++v) {
+    if (moved[v] < 0) continue;
+    moved[v] = static_cast<int>(kept.size());
+    kept.push_back(v);
+  }
+  for (int& index : triangles) index = moved[static_cast<size_t>(index)];
+
+  // A channel holds one entry a vertex or none at all. As `kept` ascends, no entry is overwritten
+  // before it has been read.
+  const auto pack = [&kept](auto& channel) {
+    if (channel.empty()) return;
+    for (size_t i = 0; i < kept.size(); ++i) channel[i] = channel[kept[i]];
+    channel.resize(kept.size());
+  };
+  pack(mesh.vertices);
+  pack(mesh.normals);
+  pack(mesh.uv);
+  pack(mesh.uv2);
+  pack(mesh.colors);
+  mesh.RecalculateBounds();
+  mesh.MarkChanged();
+}
+
 // The cut board: its edge in plain wood, its face a square the paint covers.
 std::shared_ptr<Material> Board(Scene& scene, Transform& root, GameAssets& assets) {
   auto wood = assets.skins().BoardTexture("maple");
   auto edge = std::make_shared<Material>("Woodshop/Lit");
   edge->SetMainTexture(wood.get());
   edge->SetColor(Color(0.86f, 0.8f, 0.72f, 1));
+  edge->renderQueue = kEdgeQueue;
   auto body = std::make_shared<Mesh>();
   MeshKit kit(*body);
-  // The body runs from 3.25 - 1.2 = 2.05 up to 3.24, stopping 0.01 short of the face so that the
-  // two surfaces do not flicker through each other.
-  kit.Box({-kHalf, kBoardTop - kBoardThickness, -kHalf}, {kHalf, kBoardTop - 0.01f, kHalf}, 10);
+  // The body runs from 3.25 - 1.2 = 2.05 up to the face at 3.25. Its top would lie in the face and
+  // its bottom on the table, where neither is ever seen, so only the walls are kept. They meet the
+  // face along its border and share no area with it, so nothing flickers.
+  kit.Box({-kHalf, kBoardTop - kBoardThickness, -kHalf}, {kHalf, kBoardTop, kHalf}, 10);
   kit.Finish();
+  KeepWalls(*body);
   AddMesh(scene, root, "BoardEdge", body, edge);
 
   auto face = std::make_shared<Mesh>();
@@ -101,6 +161,8 @@
   face->RecalculateBounds();
   face->MarkChanged();
   auto surface = std::make_shared<Material>("Woodshop/BoardSurface");
+  // Drawn first: it covers the far walls of the edge and the middle of the table.
+  surface->renderQueue = kFaceQueue;
   surface->SetMainTexture(wood.get());
   AddMesh(scene, root, "BoardFace", face, surface);
   // The caller passes this on to the paint step, which must work on the very material the face is
@@ -148,6 +210,7 @@
   fit.Fit();
   pivot.SetAngles(30, 25);
 
+  // The table is made first, but the board's queues put the board ahead of it when drawing.
   auto table = assets.skins().TableTexture("table_1");
   AddMesh(scene, r, "Table", LatheDressing::TableTopMesh({140, 110}, 0.8f, {4, 3}),
           LatheDressing::TableTopMaterial(table.get()), {0, kBoardTop - kBoardThickness, 10});
